On a low screen, or when the insets take up most of its height, the bubble's default centre can lie closer to the top or bottom than a bubble centre may come. The bubble is still drawn inside its vertical limits, so the reported centre and the drawn one disagree, and a first drag that starts from the default centre loses its first few pixels of vertical movement. The default centre should respect the same vertical limits as the dragged and drawn bubble. Where the medium window's middle is already within those limits, the default centre should stay level with it.

`bubbleDefaultCentre` takes its y straight from `mediumRectAt(mediumOffset, screen, insets).center().y()`. The window is kept inside its own limits, but those are not the bubble's. The header lets the window come within 8 of the top and bottom insets, while a bubble centre has to stay 40 away from them, which is `kBubbleVerticalReach`. When the window is low enough, its middle falls inside that 40 pixel band, and the function returns a centre that the bubble is not allowed to have.

The other two bubble functions already apply the limits. `clampBubbleCentre` and `bubbleRect` each compute y with the same `std::max(bubbleMinY(insets), std::min(centre.y(), bubbleMaxY(screen, insets)))`. So the bubble looks right at rest, because `bubbleRect` corrects the value when it is drawn. The wrong y only shows once something uses the default centre as a position.

A drag is such a use. The controller passes `from + QPointF(dx, dy)` to `clampBubbleCentre`, and `from` is probably the default centre while the bubble has never been dragged; that still has to be checked in the controller. If `from` starts above the upper limit, the first downward movement only makes up the hidden difference, and the bubble stays still while the pointer moves.

Take a screen 140 high with no insets and the window at home. By the header's rules the window is 40 high and starts at 12, so its middle is at 32. The bubble's limits are 40 and 100. Today the default y is 32 while the bubble is drawn for 40, and a drag of 5 downwards gives 37, which is clamped back to 40, so nothing moves. With the limit applied, the default y is 40 and the same drag gives 45.

The lower limit can be missed too, even on a tall screen. With a height of 700 and a bottom inset of 560, the window is 200 high and does not fit in the 140 that remain. Its top limit wins, which puts it at 8 and its middle at 108. The bubble's lowest centre is 700 - 560 - 40 = 100. Today the default y is 108; afterwards it is 100, which is also the y that `bubbleRect` uses.

I could call `clampBubbleCentre` on the default centre, but that would also change x. A docked centre sits at `kBubbleDockedCentre`, which is 16, whereas `clampBubbleCentre` keeps half of `kBubbleDragWidth`, which is 32, inside the left and right insets. The default centre would then no longer be the docked one. Clamping in the controller would leave this function returning a value that every new caller has to correct. So only y should be limited, and it should happen here.

That would be the third copy of the same expression, and the bug is exactly that one place did not follow the rule of the other two. I therefore put the vertical rule into one file-local function, `limitedBubbleY`, and use it in all three. It keeps the `std::max` around `std::min` order, so `bubbleMinY` still wins when the insets leave no room between the limits; `std::clamp` would be undefined there. `clampBubbleCentre` and `bubbleRect` keep their results. The comment at the top of the file says that the window's place gives the bubble its first height, so it needs to mention the limits as well.

A test should pin the 140 high screen to a default y of 40 and the 700 high screen with the 560 bottom inset to 100, for both docking sides, with x still 16 from the docking edge. It should also check that the default y equals the middle of `bubbleRect` for that centre, since this agreement is the real requirement. One ordinary screen belongs there too: at 700 high without insets the window's middle is at 112, well inside 40 and 660, so the default y has to remain 112.

@@ -1,13 +1,26 @@
 /*
  * Places the floating window and the bubble by building each result on the one before: the home
  * rectangle sets the limits of a drag offset, the limited offset gives the window's place, and
- * that place gives the bubble its first height. Nothing is stored, so a changed screen or inset
- * takes effect at the next call. Window offsets are relative to home, while bubble centres are
- * positions on the screen.
+ * that place, kept within the bubble's own vertical limits, gives the bubble its first height.
+ * Nothing is stored, so a changed screen or inset takes effect at the next call. Window offsets
+ * are relative to home, while bubble centres are positions on the screen.
  */
 #include "features/chat/widgets/media_preview/media_preview_stage_geometry.h"
 
 #include <algorithm>
+
+namespace
+{
+// The one vertical rule for a bubble centre, whether it is the default, dragged or drawn.
+// When the insets leave no room between the limits, bubbleMinY() wins, so the bubble stays
+// clear of the top inset; std::clamp would be undefined there.
+qreal limitedBubbleY(qreal y, QSizeF screen, QMarginsF insets)
+{
+    const qreal highest = MediaPreviewStageGeometry::bubbleMinY(insets);
+    const qreal lowest = MediaPreviewStageGeometry::bubbleMaxY(screen, insets);
+    return std::max(highest, std::min(y, lowest));
+}
+} // namespace
 
 QRectF MediaPreviewStageGeometry::mediumRect(QSizeF screen, QMarginsF insets)
 {
@@ -44,22 +57,26 @@
                                                        QMarginsF insets)
 {
     const qreal x = dockedLeft ? kBubbleDockedCentre : screen.width() - kBubbleDockedCentre;
-    return {x, mediumRectAt(mediumOffset, screen, insets).center().y()};
+    // The window may come closer to the top and bottom than the bubble: on a screen 140 high
+    // without insets its middle is at 32 at home, while a bubble centre starts at 40. A drag can
+    // start from this centre, so it has to be the height at which bubbleRect() draws the bubble.
+    // Only y is limited: a docked centre is nearer its edge than a dragged one may be.
+    const qreal windowMiddle = mediumRectAt(mediumOffset, screen, insets).center().y();
+    return {x, limitedBubbleY(windowMiddle, screen, insets)};
 }
 
 QPointF MediaPreviewStageGeometry::clampBubbleCentre(QPointF centre, QSizeF screen, QMarginsF insets)
 {
     const qreal half = kBubbleDragWidth / 2;
     const qreal x = std::max(insets.left() + half, std::min(centre.x(), screen.width() - insets.right() - half));
-    const qreal y = std::max(bubbleMinY(insets), std::min(centre.y(), bubbleMaxY(screen, insets)));
-    return {x, y};
+    return {x, limitedBubbleY(centre.y(), screen, insets)};
 }
 
 QRectF MediaPreviewStageGeometry::bubbleRect(QPointF centre, bool dockedLeft, bool dragging, QSizeF screen,
                                              QMarginsF insets)
 {
     const qreal width = dragging ? kBubbleDragWidth : kBubbleRestWidth;
-    const qreal y = std::max(bubbleMinY(insets), std::min(centre.y(), bubbleMaxY(screen, insets)));
+    const qreal y = limitedBubbleY(centre.y(), screen, insets);
     // At rest only the docking side decides x; the centre's x matters just while dragging.
     qreal left = 0;
     if (dragging)
